The page behind a web-content fill goes wrong when its calls overlap. Content loaded while the page is still being made is not opened; the page opens the older address instead. Two simultaneous creations leave one page that nobody closes, and a page closed while it is being made stays open. A frame that arrives during closing stays as the picture, and the refusal of a replaced address can bring up the placeholder. The page should follow the latest content and the latest close. Content replaced before its turn may be skipped. Calls that do not overlap keep their results.

The state of one web page sits in `Page` behind a mutex, but the calls to the host are made with that mutex released. Releasing it is right, because the frame callback takes the same mutex and the host's own threads may be running that callback. The price is that `CreatePage` and `Load` copy some state, let go of the lock, call the host and then write a result back. Nothing checks whether the state has moved on in between.

`CreatePage` shows this most clearly. It copies `url` and `cookies` while `id` is 0, calls `host->CreatePage`, and only afterwards stores `host` and `id`. A `Load` that runs in that gap stores its new address, finds a null host and an `id` of 0, and returns without navigating. `CreatePage` then navigates with the copy it took at the start. The newer content stays in `Page`, but no one hands it to the browser until another `Load` comes or the page is closed and created again.

The same gap lets two calls of `CreatePage` through, since the only guard is `page_->id != 0` and the id is not stored yet. Both make a page, and the second one to finish overwrites the id of the first. The first page then has no owner here that could close it. The header promises that the page starts once and that a later call while open does nothing, so the guard has to cover the time of making as well.

Closing has two holes of its own. If `ClosePage` runs while the page is being made, it finds an `id` of 0 and has nothing to close, and `CreatePage` then stores the fresh id as though no close had happened. If the page is already open, `ClosePage` resets `frame` and only then calls `host->Close(id)`. The host promises silence only once `Close` has returned, so a capture that lands between the two steps puts a picture back into a closed page.

Concurrent loads can also cross. Each `Load` stores its content under the lock and calls the host outside it, so the thread that stored first may call the host last. The browser then ends on the older address. A refusal has a similar flaw: the failure is written to `failed` without asking whether the refused address is still the wanted one. Late news about replaced content can therefore switch the element to its placeholder.

These are one problem, namely results that are not tied to what they are results of. I want two identities in `Page`. A session number is taken when the making of a page begins and cleared by a close, so a non-zero `session` means open or being opened. A `revision` counts the loads, and `navigated` remembers which revision the open page was last given. Every result can then be checked against the number it started with.

Holding the page mutex across the host calls would be shorter, but I reject it. `host->Close` guarantees that the callback is finished when it returns, so it probably waits for a running callback, and that callback needs the page mutex. That is a deadlock in the making. A second mutex only for host calls would avoid it, but `Close` would then wait behind a page creation, whereas the class is meant to wait for nothing.

With sessions, `CreatePage` takes its number under the lock before it calls the host, so a second call sees a non-zero `session` and returns. When the host answers, `CreatePage` looks again. If the session is no longer its own, a close came in between, and it closes the page it has just made. If the host gives an id of 0, the session goes back to 0, so a later call may try again, just as the present check on `id` allows.

For frames I move the callback body into `Page::TakeFrame`, which gets the session it was registered for. The PNG is still turned into an image before the lock is taken, and bytes that make no image are still ignored. Under the lock, a frame from another session is dropped. An empty PNG clears the frame and sets `failed`, and a good one replaces the frame and clears `failed`, so the existing meaning holds for the current session. One function means one session check for both outcomes.

Navigation goes into `Page::Navigate`, which both `CreatePage` and `Load` call once they have stored their part. Only one thread navigates at a time, marked by `navigating`. It copies the content, releases the lock for `target->Load`, takes the lock again and loops while `navigated` differs from `revision`. A thread that finds the flag set can leave at once, because its content is already stored and the loop tests for it under the same lock. If several loads arrive during one host call, only the newest is opened, which is what the element wants to show.

Take content A stored by a first load and a page that the host is about to number 7. Content B is loaded before `id` is stored. At present that load sees an `id` of 0 and does nothing more, and `CreatePage` calls `host->Load` for page 7 with A. With the new lines `revision` is 2 and `navigated` is 0 when the id is stored, so `Navigate` hands B to page 7 and sets `navigated` to 2. A is never sent.

Now take page 7 open as session 1, with a capture arriving just after `ClosePage` has released the lock. At present the callback stores the image, and `GetShader` could go on painting from a closed page. With the new lines `session` is already 0, so `TakeFrame(1, png)` leaves `frame` null. If the page is opened again, it becomes session 2, and a straggler from session 1 still does not match.

Some details need care. `ClosePage` also sets `navigated` to 0, because a reopened page has to be given the stored content even when no new load has come. An empty address is marked as handled and not sent to the host, as today. A refusal counts only if both session and revision are still those that were sent. `target` is declared before the lock in `Navigate`, so that a host reference is never the last one to go while the page mutex is held.

The public methods keep their signatures, and the slide element renderer, which creates and closes the page and asks `IsAvailable` before `GetShader`, needs no change. Tests should pin down the overlaps: a load during creation ends on the newer address, two simultaneous creations leave one page, a close during creation leaves none, and a frame during closing gives no shader. Forcing these orders probably needs a host whose timing the test controls. The sequential cases should stay covered too, above all close, create again, and the same content being opened.

@@ -68,12 +68,22 @@
     std::mutex mutex;
     std::shared_ptr<zel::webview::WebPageHost> host;
     uint64_t id = 0;
+    // The opening the page is in, from the start of CreatePage to the close; 0: closed. What
+    // arrives for another session is dropped.
+    uint64_t session = 0;
+    uint64_t lastSession = 0;
     std::string url;
     std::vector<zel::webview::WebCookie> cookies;
+    uint64_t revision = 0;    // of the content: one more with each Load
+    uint64_t navigated = 0;   // the revision the open page was last given
+    bool navigating = false;  // a thread is in Navigate's loop
     kxgfx::ImagePtr frame;
     // The page has no picture of its own (refused, its browser or page process ended): the
     // element shows the placeholder until a frame arrives again.
     bool failed = false;
+
+    void TakeFrame(uint64_t from, const std::vector<uint8_t>& png);
+    void Navigate();
 };
 
 bool WebRenderer::Initialize(IKX2DInternal* library) {
@@ -120,6 +130,50 @@
     ClosePage();
 }
 
+// A captured frame of the session `from`; an empty one says that the page has no picture.
+void WebRenderer::Page::TakeFrame(uint64_t from, const std::vector<uint8_t>& png) {
+    kxgfx::ImagePtr image;
+    if (!png.empty()) {
+        image = kxgfx::MakeImageFromEncoded(kxgfx::Data::MakeWithCopy(png.data(), png.size()));
+        if (!image)
+            return;
+    }
+    std::lock_guard lock(mutex);
+    if (session != from)
+        return;
+    failed = image == nullptr;
+    frame = std::move(image);
+}
+
+// Gives the open page the newest content. One thread does so at a time; a call that finds
+// another at work leaves its content to that one, which looks again after every host call.
+void WebRenderer::Page::Navigate() {
+    std::shared_ptr<zel::webview::WebPageHost> target;  // let go of after the lock
+    std::unique_lock lock(mutex);
+    if (navigating)
+        return;
+    navigating = true;
+    while (id != 0 && navigated != revision) {
+        const uint64_t from = session;
+        const uint64_t sent = revision;
+        navigated = sent;
+        if (url.empty())
+            continue;
+        target = host;
+        const uint64_t page = id;
+        const std::string address = url;
+        const std::vector<zel::webview::WebCookie> list = cookies;
+        lock.unlock();
+        const bool taken = target->Load(page, address, list);
+        lock.lock();
+        if (!taken && session == from && revision == sent) {
+            frame.reset();
+            failed = true;  // a refused address shows the placeholder
+        }
+    }
+    navigating = false;
+}
+
 bool WebRenderer::IsAvailable() const {
     if (!library_ || !zel::webview::WebPageHost::IsAvailable("/usr/bin/chromium")) {
         return false;
@@ -134,41 +188,34 @@
     auto host = library_->Context<WebBrowserContext>().Get(library_);
     if (!host)
         return;
-    std::string url;
-    std::vector<zel::webview::WebCookie> cookies;
-    {
-        std::lock_guard lock(page_->mutex);
-        if (page_->id != 0)
-            return;
-        url = page_->url;
-        cookies = page_->cookies;
+    uint64_t session;
+    {
+        std::lock_guard lock(page_->mutex);
+        if (page_->session != 0)
+            return;  // open, or being made by another call
+        session = ++page_->lastSession;
+        page_->session = session;
     }
     std::weak_ptr<Page> weak = page_;
-    const uint64_t id = host->CreatePage(width, height, [weak](std::vector<uint8_t> png) {
-        auto page = weak.lock();
-        if (!page)
-            return;
-        if (png.empty()) {
-            std::lock_guard lock(page->mutex);
-            page->frame.reset();
-            page->failed = true;
-            return;
-        }
-        auto image = kxgfx::MakeImageFromEncoded(kxgfx::Data::MakeWithCopy(png.data(), png.size()));
-        if (!image)
-            return;
-        std::lock_guard lock(page->mutex);
-        page->frame = std::move(image);
-        page->failed = false;
+    const uint64_t id = host->CreatePage(width, height, [weak, session](std::vector<uint8_t> png) {
+        if (auto page = weak.lock())
+            page->TakeFrame(session, png);
     });
-    {
-        std::lock_guard lock(page_->mutex);
-        page_->host = host;
-        page_->id = id;
-    }
-    if (id != 0 && !url.empty() && !host->Load(id, url, cookies)) {
-        std::lock_guard lock(page_->mutex);
-        page_->failed = true;  // a refused address shows the placeholder
+    bool closed;
+    {
+        std::lock_guard lock(page_->mutex);
+        closed = page_->session != session;
+        if (!closed) {
+            page_->host = host;
+            page_->id = id;
+            if (id == 0)
+                page_->session = 0;  // no page was made: a later call may try again
+        }
+    }
+    if (!closed) {
+        page_->Navigate();
+    } else if (id != 0) {
+        host->Close(id);  // closed while it was being made
     }
 }
 
@@ -183,21 +230,14 @@
     std::vector<zel::webview::WebCookie> list;
     for (const auto& c : cookies)
         list.push_back({c.name(), c.value(), c.domain(), c.expiry()});
-    std::shared_ptr<zel::webview::WebPageHost> host;
-    uint64_t id;
-    {
-        std::lock_guard lock(page_->mutex);
-        page_->url = url;
-        page_->cookies = list;
+    {
+        std::lock_guard lock(page_->mutex);
+        page_->url = std::move(url);
+        page_->cookies = std::move(list);
+        ++page_->revision;
         page_->failed = false;
-        host = page_->host;
-        id = page_->id;
-    }
-    if (host && id != 0 && !url.empty() && !host->Load(id, url, list)) {
-        std::lock_guard lock(page_->mutex);
-        page_->frame.reset();
-        page_->failed = true;  // a refused address shows the placeholder
-    }
+    }
+    page_->Navigate();
 }
 
 kxgfx::ShaderPtr WebRenderer::GetShader(const kxgfx::Matrix& localMatrix) const {
@@ -227,6 +267,8 @@
         id = page_->id;
         page_->id = 0;
         page_->frame.reset();
+        page_->session = 0;    // a page still being made is closed by its CreatePage
+        page_->navigated = 0;  // the next page is given the content anew
     }
     if (host && id != 0)
         host->Close(id);
